When the view is moved so that Jupiter's disc lies wholly beyond the field frame, the picture shows an empty frame with ticks and gives no hint of where the planet went. The user has to guess which way to move back.

In that situation the picture should show a small light grey arrow just inside the frame, pointing towards Jupiter. This includes the case where the planet has gone past a corner. While any part of the disc's outline still reaches the frame, the picture must stay as it is now. The arrow is only wanted at a positive, finite scale.

The frame is drawn from the four numbers in fieldFrame plus the tick tables, and drawFieldFrame never looks at where the planet stands. Its lines and ticks are identical whether the disc fills the field or is far away. The disc's strokes follow centreX and centreY through toScreen, so a shifted centre can take the whole disc out of the field. What remains then is a dark grey box with nothing in it that says which way Jupiter lies.

The arrow belongs at the end of drawFieldFrame. redrawPicture is documented as clearScreen, drawJupiterDisc and drawFieldFrame, so both the animation cycle and the eyepiece view get the arrow through redrawPicture without any change of their own, and that description stays accurate. The moon and shadow dots remember the colour of the pixel they cover, so a dot crossing the arrow should probably put it back as it does with the frame, provided it is placed after the redraw.

The main question is when the disc counts as gone. Comparing its bounding box with the frame is tempting but wrong near the corners, because the box of an ellipse can overlap a corner that the ellipse itself misses. Instead I clamp the centre to the frame, which gives the nearest point of the field, and convert the offset to disc units. If the disc does not cover that point, it covers no point of the field, since the outline only narrows as the distance from either axis grows. The test is then whether the offset's height exceeds discHalfHeight or its width exceeds the half-chord at that height.

drawStroke already computes that half-chord as the square root of a * a minus the scaled y * y. I move the expression unchanged into chordHalfWidth and call it from both places, so the visibility test and the drawn outline cannot drift apart. The strokes themselves keep their ends. The root also stays real in the new use, because the height is compared with discHalfHeight first and the chord is only evaluated when the height is within it.

Take scale 0.3, aspect 1 and a centre of (100, 240). Today the frame is empty. With the change, the nearest field point is (191, 240), and the offset of 91 pixels is about 303 disc units, far beyond the radius of 98.47. The arrow gets its tip at (199, 240) and its shaft runs back to (211, 240). With the centre at (170, 240) the offset is 21 pixels, or 70 units, so the disc still reaches into the field and nothing is added.

The corner case shows why the box test fails. With the centre at (170, 60) the offsets are 21 and 20 pixels, or 70 and about 66.7 units. The half-chord at 66.7 is about 67.8, so the disc misses the corner, although its bounding box reaches roughly (199.5, 87.3) and overlaps the frame. The arrow's tip goes to (199, 88) and its shaft leads inwards to (208, 96), so it points diagonally at the planet.

The tip keeps 8 pixels from the frame lines and the barbs spread 3 pixels to each side, so the arrow touches neither the frame nor the ticks one pixel inside it. Because the tip is inset, its distance to a centre beyond the frame is never zero, and the division for the direction is safe. A scale that is zero, negative or not finite gives no meaningful disc size, so no arrow is drawn there, and the same holds for a centre that is not finite. A default record has scale 0 and therefore still gets the plain frame.

Tests should pin light grey pixels at the tip and the shaft's end for a centre past one edge, and the same for the corner at (170, 60). They should also check that (170, 240) and a record with scale 0 leave the frame's drawing exactly as it is. It still has to be checked whether any text is later written over the strip just inside the frame, since it could cover part of the arrow.

@@ -19,6 +19,12 @@
 // scale of about 216) the disc is drawn one stroke per screen row instead
 // (drawJupiterDiscByRows).
 constexpr double kMaxStrokes = 65536;
+
+// The arrow towards a disc beyond the field frame, in pixels.
+constexpr double kPointerInset = 8;      // from the frame lines to the tip
+constexpr double kPointerLength = 12;    // of the shaft
+constexpr double kPointerHeadLength = 5;  // of the head, along the shaft
+constexpr double kPointerHeadSpread = 3;  // of the head, to each side
 
 // Jupiter's dark belts as fractions of L, the belt lying strictly between
 // from × L and to × L. The south-up set mirrors the north-up set about the
@@ -43,16 +49,21 @@
 // The row a stroke at height Y falls on.
 std::int16_t strokeRow(const ProgramState& state, double y) { return toScreen(state, 0, y).y; }
 
+// The half-width h = sqrt(a^2 - Y^2 (a/b)^2) of the flattened outline at
+// height Y (a the equatorial radius, a/b the axis ratio). Callers keep Y
+// within L < b, so h stays real.
+double chordHalfWidth(const ProgramState& state, double y) {
+  const double a = state.kEquatorialRadius;
+  return std::sqrt(a * a - (y * y) * (state.kAxisRatio * state.kAxisRatio));
+}
+
 // One stroke of the disc: the chord of the ellipse at height Y, from
 // nearest(centreX - h scale) to nearest(h scale + centreX) on the given row,
-// where h = sqrt(a^2 - Y^2 (a/b)^2) is the half-width of the flattened
-// outline (a the equatorial radius, a/b the axis ratio). Y never exceeds
-// L < b, so h stays real. The ends are the pixels of (-h, Y) and (h, Y);
+// h being chordHalfWidth. The ends are the pixels of (-h, Y) and (h, Y);
 // beyond the 16-bit range they saturate, and drawLine keeps the part of the
 // stroke that lies on the screen.
 void drawStroke(const ProgramState& state, double y, std::int16_t row) {
-  const double a = state.kEquatorialRadius;
-  const double h = std::sqrt(a * a - (y * y) * (state.kAxisRatio * state.kAxisRatio));
+  const double h = chordHalfWidth(state, y);
   const std::int16_t left = toScreen(state, -h, y).x;
   const std::int16_t right = toScreen(state, h, y).x;
   drawLine(left, row, right, row, discStrokeColour(state, y));
@@ -95,6 +106,37 @@
     y += step;
   for (int i = 0; i < 2 && strokeRow(state, y) != r; ++i) y -= step;
   return y >= -halfHeight && strokeRow(state, y) == r;
+}
+
+// An arrow just inside the field frame, pointing to Jupiter's centre, when
+// the disc lies wholly beyond the frame; otherwise nothing. The disc misses
+// the field exactly when it misses the field's point nearest to its centre.
+void drawDiscPointer(const ProgramState& state) {
+  const double rowsPerUnit = state.scale * state.aspect;
+  if (!(state.scale > 0 && rowsPerUnit > 0) || !std::isfinite(rowsPerUnit) ||
+      !std::isfinite(state.centreX) || !std::isfinite(state.centreY))
+    return;
+  const double left = state.fieldFrame[0];
+  const double right = state.fieldFrame[1];
+  const double top = state.fieldFrame[2];
+  const double bottom = state.fieldFrame[3];
+  const double x = std::fabs(state.centreX - std::clamp(state.centreX, left, right)) / state.scale;
+  const double y = std::fabs(state.centreY - std::clamp(state.centreY, top, bottom)) / rowsPerUnit;
+  if (y <= discHalfHeight(state) && x <= chordHalfWidth(state, y)) return;
+
+  const double tipX = std::clamp(state.centreX, left + kPointerInset, right - kPointerInset);
+  const double tipY = std::clamp(state.centreY, top + kPointerInset, bottom - kPointerInset);
+  const double distance = std::hypot(state.centreX - tipX, state.centreY - tipY);
+  const double towardsX = (state.centreX - tipX) / distance;
+  const double towardsY = (state.centreY - tipY) / distance;
+  const auto drawFromTip = [&](double back, double side) {
+    drawLine(nearestPixel(tipX), nearestPixel(tipY),
+             nearestPixel(tipX - back * towardsX - side * towardsY),
+             nearestPixel(tipY - back * towardsY + side * towardsX), colours::kLightGrey);
+  };
+  drawFromTip(kPointerLength, 0);
+  drawFromTip(kPointerHeadLength, kPointerHeadSpread);
+  drawFromTip(kPointerHeadLength, -kPointerHeadSpread);
 }
 
 }  // namespace
@@ -178,6 +220,7 @@
 
 // The field frame in dark grey, drawn after the disc so that its lines lie
 // over it, with a tick one pixel inside each edge at every grid position.
+// When the disc lies wholly beyond the frame, an arrow points towards it.
 void drawFieldFrame(const ProgramState& state) {
   const int left = state.fieldFrame[0];
   const int right = state.fieldFrame[1];
@@ -195,6 +238,7 @@
     setPixel(left + 1, y, colours::kDarkGrey);
     setPixel(right - 1, y, colours::kDarkGrey);
   }
+  drawDiscPointer(state);
 }
 
 }  // namespace galilean
